The settings store lets a caller remove a key, but the tests only store and read values, so a removal that leaves the old value behind would go unnoticed. Please cover removal. A removed key should read as absent for text, bool, int and float, and the file should change only once the removal is flushed. Other keys should keep their values, and a file whose last key is gone should still load cleanly. Please also cover a removal whose flush fails, and one still unflushed when the writable folder changes. Existing checks should stay as strict.

The settings store offers `remove()` next to its setters, and the tests touched here never call it. They store values, flush them and read them back, and the header comment mentions only setters as the things that change memory. That leaves one way of changing the player's settings without any check. I want removal held to the same standard as storing: correct in memory, correct on disk after a flush, and harmless when the flush does not happen or does not succeed.

The gap matters because a broken removal is quiet. Suppose `remove()` replaced the text with an empty string instead of dropping the entry. A caller using `getString` with its usual empty default would see no difference. The neighbouring check that reads "empty" with the default "x" and expects "" already says that stored empty text is not absent. Removal therefore has to be distinguishable from storing "", and `contains()` is the direct way to tell the two apart.

I start with one store in memory and no file involved. It holds "cafe", false, -42 and 1.5f under four keys, set through the four typed setters. For each key I check `contains()` before and after the removal, so that a `contains()` that always answers false cannot pass. Then each typed getter reads its removed key with a default that differs from the stored value. For example, "count" held -42 and is read with the default 7, so a leftover value gives -42 and fails.

The bool needs the most care in choosing a default. If I stored true and read with true, a leftover value and a correct default would look the same. Storing false and reading with true separates them, and so does 2.5f as the default for the float that held 1.5f. At the end of that test I store an int under "name", which held text before. This shows that a removed key is free for reuse and that no trace of the earlier text gets in the way.

The second test is about disk, where the order of steps is the point. I flush three keys, keep the file text, then open a store, remove "item1" and let the store go out of scope without flushing. The file must be identical to the text I kept. `SettingsStore` declares no destructor, so nothing should write on the way out, and this check turns that into a promise instead of an accident. A later store then still reads "cup" under "item1".

After that, the same removal followed by a flush must make "item1" absent for a fresh store. I chose the key names so that a careless match shows up. "item10" starts with "item1", and "item" is a prefix of it. A removal that matched by prefix would also delete "plate" under "item10". The key "item" holds empty text, so it also shows that a flush made because of a removal does not drop entries merely because their value is empty.

Take that test as a worked example. With the present lines, a `remove()` that does nothing at all passes, since no line there calls it. With the new lines, that same faulty `remove()` leaves "cup" under "item1", and the first `contains("item1")` check after the removal fails at once. A `remove()` that works in memory but whose result `flush()` ignores gets past that point, and then fails at the last store, which would still find "item1" in the file.

The third test covers the smallest possible file. After the only key is removed and flushed, the store writes a file with no entries. That file should exist, and a fresh store should load it without logging anything. A loader that confused having no entries with being damaged would log a line, and the zero count in the `LogCapture` would catch it. I have only the store's interface to go on here, but it should read back what it writes itself, so I expect this to hold.

In the same test I also remove "fdata", which was never stored, before touching the real key. The interface does not spell out what that does, but the only sensible result is no change, and "cafeName" must still read "old" afterwards. I leave out a check on log lines for that call, because whether an unknown key is worth a message is probably a matter of taste, and I do not want to fix an answer the interface does not give.

A failed flush is the next case, and the test with the lowered file size limit already sets up the right conditions. I add a second key, "tip" with the value "welcome", to the good file, and remove it from the store that then fails to write 4096 characters. The oversized value guarantees that the write still goes past the 64-byte limit, so the removal shares the fate of that flush. Writing a separate test would mean repeating the limit and signal handling for little gain.

After the failure, disk and memory must disagree in a specific way. A fresh store still reads "welcome", because the old file is whole, while the store that tried to flush still has no "tip", because a failed write should not undo a change in memory. With the limit back in place, I call `flush()` again on that same store. It should succeed, and a fresh store should then find "tip" gone. This shows that a removal can be retried and is not lost with the first attempt.

The shared store adds one more path, because it follows the writable folder. Its documented rule is that unflushed values are dropped when the folder changes. A removal is an unflushed change as well, so removing "cafeName", switching to the other folder and coming back should bring "here" back. The call to `shared()` under the other folder is needed, since it is the call that makes the store reopen. Without it, the test could return to the same open store and prove nothing.

Then I repeat the trip with a flush after the removal, and this time the key must be absent on return. The pair together separates a store that follows the file from one that keeps old values around for each folder. The final line that restores the saved writable path stays last, so the extra switching does not leak into other tests. The extra checks there use `EXPECT`, so a failure does not end the test early and skip that restoring line.

I keep existing expectations as they are and put the new ones beside them. I considered a fixture helper that writes a key and reopens the store, but the tests here spell out each store and its scope, and that scope is what shows when a value can only come from disk. Hiding it would make the new cases harder to read. The header comment does need a change, because it should name `remove()` together with the setters and say that an unflushed removal leaves the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests a key and value store that is kept in an XML file, mostly by writing with one
- * SettingsStore and reading with a fresh one on the same path. Setters change memory, and flush()
- * is what puts the values on disk. Loading happens without an explicit call, and the log capture
+ * SettingsStore and reading with a fresh one on the same path. Setters and remove() change memory,
+ * and flush() is what puts the result on disk, so a removal that is not flushed leaves the file as
+ * it was. Loading happens without an explicit call, and the log capture
  * shows which problems are reported. Several tests damage or block the file between these steps to
  * check that the last good contents survive.
  */
@@ -81,6 +82,77 @@
     EXPECT_EQ(store.getString("empty", "x"), "");  // stored empty text is not absent
 }
 
+TEST_F(SettingsStoreTest, RemovedKeyReadsAsAbsentForAllFourTypes) {
+    SettingsStore store(filePath());
+    store.setString("name", "cafe");
+    store.setBool("isBgm", false);
+    store.setInt("count", -42);
+    store.setFloat("itemVer", 1.5f);
+    for (const char* key : {"name", "isBgm", "count", "itemVer"}) {
+        EXPECT_TRUE(store.contains(key)) << key;
+        store.remove(key);
+        EXPECT_FALSE(store.contains(key)) << key;
+    }
+    // Each default differs from the value that was stored, so a leftover value cannot pass for it.
+    EXPECT_EQ(store.getString("name", "x"), "x");
+    EXPECT_TRUE(store.getBool("isBgm", true));
+    EXPECT_EQ(store.getInt("count", 7), 7);
+    EXPECT_EQ(store.getFloat("itemVer", 2.5f), 2.5f);
+
+    // A removed key can be stored again, here with another type.
+    store.setInt("name", 3);
+    EXPECT_TRUE(store.contains("name"));
+    EXPECT_EQ(store.getInt("name"), 3);
+}
+
+TEST_F(SettingsStoreTest, RemovalReachesTheFileOnlyWithAFlush) {
+    {
+        SettingsStore store(filePath());
+        store.setString("item", "");
+        store.setString("item1", "cup");
+        store.setString("item10", "plate");
+        ASSERT_TRUE(store.flush());
+    }
+    std::string before = *fileText();
+    {
+        // This store goes away without a flush, so its removal must not reach the disk.
+        SettingsStore store(filePath());
+        store.remove("item1");
+        EXPECT_FALSE(store.contains("item1"));
+    }
+    EXPECT_EQ(fileText(), before);
+    {
+        SettingsStore store(filePath());
+        EXPECT_EQ(store.getString("item1"), "cup");
+        store.remove("item1");
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(filePath());
+    EXPECT_FALSE(store.contains("item1"));
+    // Keys that only begin like the removed one stay, and so does the one with empty text.
+    EXPECT_EQ(store.getString("item10"), "plate");
+    EXPECT_TRUE(store.contains("item"));
+    EXPECT_EQ(store.getString("item", "x"), "");
+}
+
+TEST_F(SettingsStoreTest, RemovingTheLastKeyLeavesAGoodFile) {
+    SettingsStore store(filePath());
+    store.setString("cafeName", "old");
+    ASSERT_TRUE(store.flush());
+    // Removing a key that was never stored changes nothing.
+    store.remove("fdata");
+    EXPECT_EQ(store.getString("cafeName"), "old");
+    store.remove("cafeName");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(fileText().has_value());
+
+    // A file without entries is not a corrupt one, so loading it logs nothing.
+    engine::LogCapture log;
+    SettingsStore reopened(filePath());
+    EXPECT_FALSE(reopened.contains("cafeName"));
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(SettingsStoreTest, CrashDuringAWriteKeepsTheOldContents) {
     {
         SettingsStore store(filePath());
@@ -111,6 +183,7 @@
     {
         SettingsStore store(filePath());
         store.setString("data", "the saved shop");
+        store.setString("tip", "welcome");
         ASSERT_TRUE(store.flush());
     }
     std::string before = *fileText();
@@ -128,6 +201,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     SettingsStore store(filePath());
     store.setString("data", std::string(4096, 'x'));
+    store.remove("tip");
     engine::LogCapture log;
     bool flushed = store.flush();
     // Limit and handler are put back before any check, because the limit holds for every file the
@@ -140,6 +214,12 @@
     EXPECT_EQ(fileText(), before);
     // A fresh store reads the disk; the one above still holds the 4096 characters in memory.
     EXPECT_EQ(SettingsStore(filePath()).getString("data"), "the saved shop");
+    // The removal failed to reach the disk in the same way, but it still holds in memory.
+    EXPECT_EQ(SettingsStore(filePath()).getString("tip"), "welcome");
+    EXPECT_FALSE(store.contains("tip"));
+    // With the limit lifted, the same store can flush again, and the removal reaches the file.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(SettingsStore(filePath()).contains("tip"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileReadsAsEmptyWithOneLogLine) {
@@ -190,6 +270,22 @@
     EXPECT_EQ(SettingsStore::shared().getString("cafeName"), "");
     files.setWritablePath(dir_.path());
     EXPECT_EQ(SettingsStore::shared().getString("cafeName"), "here");
+
+    // A removal that is not flushed is dropped when the folder changes, so the value is back on
+    // return. The call under the other folder is what makes the shared store reopen.
+    SettingsStore::shared().remove("cafeName");
+    EXPECT_FALSE(SettingsStore::shared().contains("cafeName"));
+    files.setWritablePath(other.path());
+    EXPECT_FALSE(SettingsStore::shared().contains("cafeName"));
+    files.setWritablePath(dir_.path());
+    EXPECT_EQ(SettingsStore::shared().getString("cafeName"), "here");
+    // Once flushed, the removal lasts across the same trip.
+    SettingsStore::shared().remove("cafeName");
+    EXPECT_TRUE(SettingsStore::shared().flush());
+    files.setWritablePath(other.path());
+    EXPECT_FALSE(SettingsStore::shared().contains("cafeName"));
+    files.setWritablePath(dir_.path());
+    EXPECT_FALSE(SettingsStore::shared().contains("cafeName"));
     // This fixture does not restore the shared path itself, so the test has to.
     files.setWritablePath(saved);
 }
